In the waybill designer, leaving a paper size box that nobody changed replaces a size with more than two decimals by its rounded display value. Leaving either box should keep the exact width and height while the boxes still show them, so that templates do not drift.

Both paper boxes are filled through `kPaperFormat`, which shows two decimals, and `edt_LengthExit` and `edt_WidthExit` read the size back from that text. The text is therefore treated as the size itself, although it is only a rounded view of `DesignPaperLength` and `DesignPaperWidth`. Each handler also reads the other box, so leaving the height box can round the width as well. The rounded values go to `ApplyPaperSize`, which probably compares them with the stored sizes to decide whether the template counts as edited. In that case, tabbing through a box would also lead to an unneeded question about saving on close.

Take a stored width of 12.727, which the box shows as 12.73. Leaving the box untouched now passes 12.73 to `ApplyPaperSize`; with the new code it passes 12.727. If the user types 12.727 over a width of 10, the first exit passes 12.727, but the next exit reads the reformatted text and passes 12.73. With the new code, the second exit also keeps 12.727.

I compare the number read with the number that the stored size shows, and return the stored size when they are equal. Adding decimals to the format would only move the rounding further out and would change what the user sees. `QLineEdit::isModified` looks tempting, but it ignores text set by the program, and the public exit handlers should also work when they are driven that way. A general tolerance would swallow a typed 12.728 when 12.727 is stored, whereas an exact comparison lets that entry through. The one ambiguous entry is 12.73 typed over 12.727: it matches the display, so the stored size stays.

The comparison runs on the result of `paperEntry`, so an entry that it corrects to 1 still arrives as 1, unless the stored size itself displays as 1.00. A test should store a width and a height with three decimals, call both exit handlers without touching the boxes, and expect both sizes to be unchanged and `modified()` to be false. It should then enter a different size and expect that value to be applied.

@@ -39,6 +39,15 @@
 const QString kPaperFormat = QStringLiteral(",0.00;-,0.00");
 
 QString TemplateFile(const QString &grf) { return ExpressTemplatePath(grf); }
+
+// The size a paper box stands for, from the number read in it and the size in use. The box shows
+// only two decimals, so a number equal to what the size in use shows means that exact size, not
+// the rounded one.
+double ExactSize(double read, double current)
+{
+    const double shown = QString(ui::FormatFloat(kPaperFormat, current)).remove(u',').toDouble();
+    return read == shown ? current : read;
+}
 } // namespace
 
 TFBaseForm_Designer::TFBaseForm_Designer(QWidget *parent) : QDialog(parent), m_report(std::make_unique<TGridppReport>())
@@ -182,9 +191,9 @@
 
 void TFBaseForm_Designer::edt_LengthExit()
 {
-    const double length = paperEntry(edt_Length, QStringLiteral("高度"));
+    const double length = ExactSize(paperEntry(edt_Length, QStringLiteral("高度")), DesignPaperLength);
     // Only the box just left is checked and reported; the other is read as it stands.
-    const double width = DesignerPaperValue(QString(edt_Width->text()).remove(u','));
+    const double width = ExactSize(DesignerPaperValue(QString(edt_Width->text()).remove(u',')), DesignPaperWidth);
     // The box shows the corrected value in the paper format.
     edt_Length->setText(ui::FormatFloat(kPaperFormat, length));
     ApplyPaperSize(length, width);
@@ -192,8 +201,8 @@
 
 void TFBaseForm_Designer::edt_WidthExit()
 {
-    const double width = paperEntry(edt_Width, QStringLiteral("宽度"));
-    const double length = DesignerPaperValue(QString(edt_Length->text()).remove(u','));
+    const double width = ExactSize(paperEntry(edt_Width, QStringLiteral("宽度")), DesignPaperWidth);
+    const double length = ExactSize(DesignerPaperValue(QString(edt_Length->text()).remove(u',')), DesignPaperLength);
     edt_Width->setText(ui::FormatFloat(kPaperFormat, width));
     ApplyPaperSize(length, width);
 }
